The wheel and scroll bar steps of the multi-line edit test check the position reported to the bar, but not the text that is drawn. Have each of those steps also confirm that the eight expected lines are displayed, so a stale or shifted page fails the test.

The wheel and scroll bar steps look at `FirstShown()` alone, which is the position the scroll bar is told after a draw. An edit that reports position 5 and still draws the lines from 0 passes all of them. The text matters more to the user than the number, and `LastDisplayText()` already gives me the text of the latest draw.

What is missing is a short way to write the expected page. `Lines(count)` numbers from 0, so `Lines(8)` can only describe the first page, "L00" to "L07". Cutting pages out of `Lines(20)` with `substr` would work, but every check would then carry offsets in units of four characters. I prefer an optional second argument for the first line number. It defaults to 0, so calls such as `Lines(20)` keep their result. The line break has to depend on `i > first` and no longer on `i` being non-zero, because otherwise a page starting at line 5 would begin with a break. `Lines(8, 5)` then gives "L05" to "L12" with no break at either end.

Each text check goes directly after its `FirstShown()` call, because that call renders and `LastDisplayText()` reads what the render recorded. In this sequence every step moves the position: 1, 2, 1 for the wheel, then 2, 1, 9, 1, 5, 12 for the bar. So no check relies on an unchanged edit being drawn again, which I would not want to assume.

For `Notify(e, 10, 5)`, the present lines accept any text as long as the position is 5; with the new check the text must also equal `Lines(8, 5)`. For `Notify(e, 10, 500)`, the position is held at 12 and the text must be `Lines(8, 12)`, "L12" to "L19". This also pins down that the last page is full and ends at the last of the twenty lines.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// "L00\nL01\n..." : count lines of three characters, four with the break.
-std::u16string Lines(unsigned count) {
+// "L00\nL01\n..." : count lines of three characters, four with the break,
+// numbered from `first`.
+std::u16string Lines(unsigned count, unsigned first = 0) {
     std::u16string text;
-    for (unsigned i = 0; i < count; ++i) {
-        if (i)
+    for (unsigned i = first; i < first + count; ++i) {
+        if (i > first)
             text += u'\n';
         text += u'L';
         text += char16_t(u'0' + i / 10);
@@ -127,24 +128,33 @@
     // The wheel moves one line a notch, whatever the delta's size.
     WheelBy(e, -120);
     EXPECT_EQ(FirstShown(), 1u);
+    EXPECT_EQ(LastDisplayText(), Lines(8, 1));
     WheelBy(e, -1200);
     EXPECT_EQ(FirstShown(), 2u);
+    EXPECT_EQ(LastDisplayText(), Lines(8, 2));
     WheelBy(e, 5);
     EXPECT_EQ(FirstShown(), 1u);
+    EXPECT_EQ(LastDisplayText(), Lines(8, 1));
 
     // The scroll bar's notifications.
     Notify(e, 6);
     EXPECT_EQ(FirstShown(), 2u);
+    EXPECT_EQ(LastDisplayText(), Lines(8, 2));
     Notify(e, 7);
     EXPECT_EQ(FirstShown(), 1u);
+    EXPECT_EQ(LastDisplayText(), Lines(8, 1));
     Notify(e, 8);
     EXPECT_EQ(FirstShown(), 9u);
+    EXPECT_EQ(LastDisplayText(), Lines(8, 9));
     Notify(e, 9);
     EXPECT_EQ(FirstShown(), 1u);
+    EXPECT_EQ(LastDisplayText(), Lines(8, 1));
     Notify(e, 10, 5);
     EXPECT_EQ(FirstShown(), 5u);
+    EXPECT_EQ(LastDisplayText(), Lines(8, 5));
     Notify(e, 10, 500);  // past the end: the last page
     EXPECT_EQ(FirstShown(), 12u);
+    EXPECT_EQ(LastDisplayText(), Lines(8, 12));
 }
 
 TEST_F(CtlEditMl, CtlEditUpDownKeepTheColumn) {
